When a patient template list is empty or one of its references is dead, no patient comes, yet the log only blames the level's pools. The log should identify the patient kind and template at fault and which patient failed to appear, so scene mistakes can be found.

Today clone_for_kind() returns nullptr without a word in two situations: the kind has no templates, or the reference whose turn it is resolves to no object. Both hospital managers call clone_for_kind(), and they probably pass that null on as their own result from create_patient(). gen_customer() then logs "the level's pools give no further patient". For a broken template list that is wrong, and it sends the reader to the level data when the fault is in the scene.

I log the specific cause inside clone_for_kind(), because only there are the kind and the template index both known. By the time gen_customer() sees the null, the two situations look the same. gen_customer() cannot tell the cause, so its message names both possibilities, pools or templates, and adds which patient of the level's total is missing. Changing only the text in gen_customer() would still leave someone searching through all the template lists.

The index needs care. It moves on before the null check, so that the next call tries another template, and a message built from *index afterwards would name the wrong entry. I therefore keep the chosen index in a local and derive the advance from it. Take kind 1 with four templates, an index of 2 and a dead reference there. The present lines set the index to 3 and return nullptr silently. The new lines do the same, but also log that the template at index 2 for patient kind 1 refers to no object. For kind 3 with an empty list, the log now says that there is no template for patient kind 3. If count_gen is 4 and customer_total is 10, gen_customer() adds that patient 5 of 10 is not created.

Return values, rotation and the early co_return stay as they are. A test should pin down that a dead reference still yields null and moves the index on, and that the logged index is the one tried. It still has to be checked that nothing matches on the old pool message.

@@ -200,7 +200,9 @@
     if (count_gen >= customer_total || initial_customer < 1 || isTimeOut) co_return;
     engine::Object* patient = create_patient();
     if (!patient) {
-        engine::log("customer manager: the level's pools give no further patient");
+        // The cause may lie in the pools or in the templates, so the message names both.
+        engine::log("customer manager: patient " + std::to_string(count_gen + 1) + " of " +
+                    std::to_string(customer_total) + " not created, pools used up or no usable template");
         co_return;
     }
     // Counted only once a patient exists, so a failed creation uses up no number. The first
@@ -319,12 +321,20 @@
 template <class Traits>
 engine::Object* CustomerManagerCore<Traits>::clone_for_kind(int kind) {
     const auto [templates, index] = templates_of(kind);
-    if (!templates || templates->empty()) return nullptr;
+    if (!templates || templates->empty()) {
+        engine::log("customer manager: no template for patient kind " + std::to_string(kind));
+        return nullptr;
+    }
     const int count = static_cast<int>(templates->size());
     if (*index < 0 || *index >= count) *index = 0;
-    engine::Object* original = (*templates)[static_cast<std::size_t>(*index)].get();
-    *index = (*index + 1) % count;
-    if (!original) return nullptr;
+    const int chosen = *index;
+    engine::Object* original = (*templates)[static_cast<std::size_t>(chosen)].get();
+    *index = (chosen + 1) % count;
+    if (!original) {
+        engine::log("customer manager: template at index " + std::to_string(chosen) + " for patient kind " +
+                    std::to_string(kind) + " refers to no object");
+        return nullptr;
+    }
 
     engine::Object* clone = world().instantiate(*original);
     bring_into_scene(*clone);
